On systems booted without an initial RAM disk, the kernel lists the root drive in the mount table as "/dev/root". The label change passes that placeholder on as the device, so the user is probably told that the label cannot be changed here. Where the system's own device tree identifies the root drive's real device, its label should be changeable like any other drive's. Other drives must behave as before.

KVSetVolumeLabel hands entry.Source straight to blockObject, so the text from the mount table is also the device the service is asked about. For most mounts that text is a usable device name. A root file system mounted by the kernel itself is different: its source reads "/dev/root", which is a placeholder and often has no device file behind it. The service most likely answers that it knows no such device, and the main window then shows its message that the label cannot be changed here, although the file system may well accept a new label.

The mount entry also carries Major and Minor, and these identify the real device whatever the source text says. The kernel keeps a link for each block device under dev/block in sysfs, named after the two numbers, and the link's target ends in the device's kernel name. I prefer that to the links in /dev/block, because those depend on udev. The sysfs folder is also available through pruvoShell::SystemPaths(), which tests can point at a fixture tree. Reading the root= parameter of the kernel command line would be worse, since it can hold a UUID or a partition label that needs resolving again.

Take a root mount with numbers 8:2 and source "/dev/root". At present blockObject receives "/dev/root". With mountedDevice in between, dev/block/8:2 leads to a folder ending in sda2, and blockObject receives "/dev/sda2". A stick whose source is "/dev/sdb1" gives "/dev/sdb1" both before and after, because every source other than "/dev/root" is returned at once, without touching sysfs.

The lookup can fail. Some file systems, btrfs among them, report an anonymous number such as 0:25 that has no entry in sysfs. The path then comes back unresolved and still ends in 0:25, so comparing the last component with the number detects this, and also catches an entry that is a plain folder instead of a link. In both cases the source is passed on as it is today, so the outcome is no worse than now. Kernel names can also contain "!" where the device path has a slash, so cciss!c0d0p1 has to become /dev/cciss/c0d0p1. I do the translation before blockObject so that its fallback for a service that cannot be asked starts from the real device too.

A test should use a mount table fixture with "/dev/root" on "/" and a sysfs fixture where dev/block/8:2 links to a folder named sda2, then check that the service is asked about "/dev/sda2". A second case without the link should still ask about "/dev/root", and a third should confirm that an ordinary source is passed unchanged even when its numbers lead elsewhere in the fixture. No signature changes, so callers need no adjustment.

@@ -41,6 +41,25 @@
     const QString r = KVDecodeName(real);
     ::free(real);
     return r;
+}
+
+// The device of a mount under a name the service knows. A root file system that the kernel mounted
+// itself, without an initial RAM disk, has the placeholder "/dev/root" as its source; its device
+// number leads to the real name through sysfs. Every other source is returned as it is.
+QString mountedDevice(const pruvoShell::TKVMountEntry &Entry)
+{
+    if (Entry.Source != QLatin1String("/dev/root")) return Entry.Source;
+    // The link "dev/block/8:2" leads to the device's own folder, e.g. ".../block/sda/sda2".
+    const QString number = QStringLiteral("%1:%2").arg(Entry.Major).arg(Entry.Minor);
+    const QString folder =
+        realDevice(pruvoShell::SystemPaths().Sys + QStringLiteral("/dev/block/") + number);
+    QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    // A path that does not resolve comes back as given and still ends in the number: a file system
+    // with an anonymous number (btrfs) has no such link. The source is then all there is to ask with.
+    if (name == number) return Entry.Source;
+    // sysfs writes "!" for a slash inside a device name ("cciss!c0d0p1").
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + name;
 }
 
 // The service's own object for the device; the path it is known to form when it cannot be asked.
@@ -139,7 +158,7 @@
     if (!Bus.isConnected()) return KVError::NotSupported;
     quint32 err = 0;
     // A resolve failure is returned as it is, before any label call is made.
-    const QString object = blockObject(entry.Source, Bus, err);
+    const QString object = blockObject(mountedDevice(entry), Bus, err);
     if (err != 0) return err;
     QDBusMessage call = QDBusMessage::createMethodCall(UDisksService, object,
                                                        QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
